Some title gallery states can silently produce a picture of something else. If the slot picker does not open, the overwrite and delete question states still render whatever is on screen under the question's name. The curtain covers the whole window when the title's content box is missing, a title that is still loading is grabbed as if ready, and the tutorial spotlight may light nothing. The command row state also assumes that the guide has steps. In these cases the picture itself should say plainly what is missing. Pictures of states that are reached must stay as they are.

The gallery exists so that somebody can look at a picture and trust its name. Several title states break that trust quietly: they drive the screen towards a state, never ask whether it got there, and grab the window anyway. The result is a normal-looking picture filed under the wrong name, which is worse than no picture because nothing prompts a second look.

The clearest case is the pair of question states. Both do `if (auto* g = st.grid())` before clicking a tile or its delete button, and then carry on to `settle(10)` and `st.grab(ctx)` whatever the outcome. The guard avoids a null dereference, but it turns a picker that did not open into a plain title picture named `title_picker_overwrite_question`. The two plain picker states do not look at the grid at all.

The other cases have the same cause. `TitleStage` waits at most 15000 ms for loading and then goes on, so `titleWith` can photograph a title that is still loading. The curtain state falls back to `img.rect()` when `home-content` is not found. `tutorialOver` waits 80 ms and grabs, although the overlay may have no target by then. The command row state calls `steps.back()`, which is undefined behaviour on an empty list.

I need one way to report all of this. Returning a null `QImage` or throwing would depend on how the gallery's runner treats either, and that would still have to be checked; an exception could well cost the remaining pictures too. A mark inside the picture depends on nothing else and reaches exactly the person who would be misled. So `notReached` takes the picture that was obtained, paints a red band over its middle third and writes the missing thing on it. What did show remains around the band as a clue.

The band is measured in logical pixels, dividing the image size by its device pixel ratio, because that is the coordinate system the painter uses on such an image. For a 900 by 420 picture at ratio 1 the band starts at y 140 and is 140 high, and the text is 23 pixels tall. On very small pictures the text stays at 12 pixels or more, and it wraps. I end the painter before returning the image, so that no active painter refers to an image being moved out.

A check made too early would mark states that are merely slow, so `waitFor` lets events run until a condition holds and gives up after 2000 ms. It tests the condition before its first `settle(1)`, which means a state already reached costs no extra time and is grabbed at the same moment as today. This matters most for the guide: the overlay's retry interval is 200 ms, longer than the 80 ms that `tutorialOver` allows, so a target that is missed once would be declared missing too soon without the wait.

The four picker states share the same check, so I put it in `grabPicker`, with an optional action for the two that go on to a question. It first requires `st.grid()` to be non-null. If an action is given, it runs the action, settles for 10 rounds as now, and requires the topmost route to be an overlay that is not the picker. That condition holds whether the question lies over the picker or replaces it, and it fails when the click merely closes the picker and leaves the title on top.

This relies on both questions being routes of the navigator. The navigator is the application's one stack of pages and modal overlays, so that is very probably so, but I should confirm it for the delete question by viewing its picture once. If that question were drawn inside the picker instead, the state would get a band it does not deserve.

Take the overwrite state with saves in slots 0, 1 and 3. When the picker opens, tile 1 is clicked, the question comes up and the picture is the same as today. When the picker does not open, the present lines skip the click and return the bare title. With the new lines the wait runs out after about two seconds, and the same title comes back with a band reading "State not reached: the slot picker is not open".

For the curtain, suppose the window is 1200 by 540. The 16:9 box inside it is 960 by 540, and that is what the curtain should cover. Without `box`, today's fallback spreads the curtain over all 1200 pixels and looks plausible. I drop the fallback and mark the picture instead, and I do the same when the title is still loading, since a curtain over a loading screen is equally misleading. This function now has two different return expressions, so I also end its painter before `return img`.

In the command row state an empty `steps` leads to the guide with an empty message, marked to say that there are no steps. I reuse `tutorialOver` for that picture rather than making up a blank one, so the size and surroundings match the other tutorial pictures. If the spotlight has no target either, the later band simply covers the earlier one.

A test should pin down two things. In the ordinary run none of these states shows the red band, which a pixel in the middle of the left edge can tell, and the pictures match those made before. For the failure side, a state whose condition never holds should come back at the normal size with the band present, after the wait and without a crash. The curtain and the empty guide are harder to provoke from outside, so for those I would rely on reading the conditions.

@@ -32,8 +32,38 @@
 namespace vorn::gallery {
 namespace {
 
+// The picture of a state the screen did not get to: what shows instead, with a red band
+// across it naming what is missing, so it is not taken for the state it is filed under.
+QImage notReached(QImage img, const QString& missing) {
+    QPainter p(&img);
+    const QSizeF size = QSizeF(img.size()) / img.devicePixelRatio();
+    const QRectF band(0, size.height() / 3, size.width(), size.height() / 3);
+    p.fillRect(band, QColor(0xB0, 0x00, 0x20));
+    QFont font = p.font();
+    font.setPixelSize(qMax(12, static_cast<int>(band.height() / 6)));
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(band.adjusted(12, 0, -12, 0), int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+               QStringLiteral("State not reached: ") + missing);
+    p.end();
+    return img;
+}
+
+// Lets events run until `reached` holds; false when it still does not after `ms`.
+bool waitFor(const std::function<bool()>& reached, int ms = 2000) {
+    QElapsedTimer t;
+    t.start();
+    while (!reached()) {
+        if (t.elapsed() >= ms) return false;
+        settle(1);
+    }
+    return true;
+}
+
 QImage titleWith(const Context& ctx, std::initializer_list<int> slots, bool pointer) {
     TitleStage st(ctx, slots);
+    if (st.home->controller().isLoading)
+        return notReached(st.grab(ctx), QStringLiteral("the title is still loading"));
     if (pointer) {
         st.home->setPointer(QPointF(ctx.size.width() * 0.68, ctx.size.height() * 0.62), true);
         runFor(500);
@@ -45,36 +75,47 @@
 const Registrar kTitleOneSave("title_one_save", [](const Context& ctx) { return titleWith(ctx, {0}, true); });
 const Registrar kTitleFourSaves("title_four_saves", [](const Context& ctx) { return titleWith(ctx, {0, 1, 2, 3}, false); });
 
+// The open slot picker or, with `ask`, the question that comes up once `ask` has pressed
+// something in the picker.
+QImage grabPicker(TitleStage& st, const Context& ctx, const std::function<void(SaveSlotGrid&)>& ask = {}) {
+    if (!waitFor([&] { return st.grid() != nullptr; }))
+        return notReached(st.grab(ctx), QStringLiteral("the slot picker is not open"));
+    if (ask) {
+        ask(*st.grid());
+        settle(10);
+        // The question is an overlay of its own, over the picker or in its place.
+        if (!waitFor([&] { return st.nav->isOverlay(st.nav->topRoute()) && !st.grid(); }))
+            return notReached(st.grab(ctx), QStringLiteral("the question is not open"));
+    }
+    return st.grab(ctx);
+}
+
 const Registrar kPickerRead("title_picker_read", [](const Context& ctx) {
     TitleStage st(ctx, {0, 2});
     st.home->continueGame();
     settle();
-    return st.grab(ctx);
+    return grabPicker(st, ctx);
 });
 
 const Registrar kPickerWrite("title_picker_write", [](const Context& ctx) {
     TitleStage st(ctx, {0, 1, 3});
     st.home->enterGame();
     settle();
-    return st.grab(ctx);
+    return grabPicker(st, ctx);
 });
 
 const Registrar kOverwrite("title_picker_overwrite_question", [](const Context& ctx) {
     TitleStage st(ctx, {0, 1, 3});
     st.home->enterGame();
     settle();
-    if (auto* g = st.grid()) g->tile(1)->click();
-    settle(10);
-    return st.grab(ctx);
+    return grabPicker(st, ctx, [](SaveSlotGrid& g) { g.tile(1)->click(); });
 });
 
 const Registrar kDeleteQuestion("title_picker_delete_question", [](const Context& ctx) {
     TitleStage st(ctx, {0, 2});
     st.home->continueGame();
     settle();
-    if (auto* g = st.grid()) g->tile(2)->deleteButton()->click();
-    settle(10);
-    return st.grab(ctx);
+    return grabPicker(st, ctx, [](SaveSlotGrid& g) { g.tile(2)->deleteButton()->click(); });
 });
 
 const Registrar kCurtain("title_curtain_mid", [](const Context& ctx) {
@@ -82,10 +123,13 @@
     QImage img = st.grab(ctx);
     // The curtain half-way over the 16:9 box.
     QWidget* box = st.home->findChild<QWidget*>(QStringLiteral("home-content"));
+    if (!box || st.home->controller().isLoading)
+        return notReached(img, QStringLiteral("the title is not ready under the curtain"));
     QPainter p(&img);
-    const QRect r = box ? QRect(box->mapTo(st.window.get(), QPoint()), box->size()) : img.rect();
+    const QRect r(box->mapTo(st.window.get(), QPoint()), box->size());
     p.translate(r.topLeft());
     paintEnterCurtain(p, r.size(), 0.78);
+    p.end();
     return img;
 });
 
@@ -194,6 +238,9 @@
     overlay->show();
     overlay->raise();
     runFor(80);
+    // The overlay looks again for a target it did not find at first.
+    if (!waitFor([&] { return overlay->targetRect().has_value(); }))
+        return notReached(grabWindow(&window, ctx), QStringLiteral("the guide lights no part of the screen"));
     return grabWindow(&window, ctx);
 }
 
@@ -212,6 +259,8 @@
 // The guide's longest step: the command row, how it keeps the cursor and how the letters walk.
 const Registrar kTutorialRow("title_tutorial_command_row", [](const Context& ctx) {
     const auto steps = buildExplorationTutorialSteps({}, {}, {});
+    if (steps.empty())
+        return notReached(tutorialOver(ctx, QString()), QStringLiteral("the guide has no steps"));
     return tutorialOver(ctx, steps.back().message);
 });
 
